The editor's terminal tests check saved rooms by cutting a few characters out of the level file at fixed offsets. A stray change in another row passes unnoticed, and a missing or short file ends the test in an exception instead of a readable failure. Of the three-room pack, only the third room's file is looked at.

These checks should cover the whole saved room, in all three pack files too, and say where a file goes wrong. Please also cover a room that is already on disk, painted and saved twice, with the replaced version kept each time.

The checks on painted cells in the level files of these terminal tests all have the same shape: read the file, take a `substr` at a computed offset, and compare a few characters. The pack test reads third.lvl and compares 82 bytes at `20 * 82`, plus the total size. The rescue test compares 82 bytes at offset 82. The test with two editors on one room compares three characters at `2 * 82` in room-mine.lvl, and three each at 82 and 164 in room.lvl.

The first problem is what these checks let through. Suppose the editor writes third.lvl with a stray `1` in the middle of row 5. Row 21 is still right and the size is still `22u * 82 + 3`, so both present expectations pass. The same holds for room.lvl after the second editor's save: `"15 "` and `"1 7"` cover six characters of the file, and damage in any other row goes unseen. That matters most here, because the point of the test is that two editors do not destroy each other's work.

The second problem is how the checks fail. `readFile` gives an empty string when the file is not there, and `std::string::substr` throws `std::out_of_range` when the position is beyond the size. With third.lvl missing, `level.substr(20 * 82, 82)` asks for position 1640 of an empty string. The test body then ends with an exception about a string position, and the expectations after it do not run. Somebody reading that has to work out that a save went missing.

The test support code already knows what a whole room looks like. `freshRows` builds the wall border with the start and the exit and lays pieces of text over it, and `fileOf` turns rows and a goods line into the bytes of a level file. Every room in these checks is the fresh room with a few characters painted on it, so each expected file can be stated as that short list of painted characters.

A plain `EXPECT_EQ` on the two whole strings would catch the same faults. However, it prints two strings of about 1800 escaped characters each, and puts the lines that differ only after them. I prefer a small function, `holdsRoom`, that returns an `AssertionResult`. It succeeds on equal bytes, says that the file is missing or empty when nothing was read, and otherwise gives the number of the first differing line with both versions of it. With the stray `1` from above it names line 5, and with the missing third.lvl it says so without throwing.

The function must not have the weakness it replaces. `std::mismatch` with both end iterators stops at the end of the shorter string, so the common prefix is never longer than either text. The start of the differing line lies within that prefix, which keeps both `substr` calls in range. When there is no newline in the prefix, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the first line. A file that is cut off at a line boundary shows an empty line against the expected one. Because `PrintToString` escapes the text, a lost carriage return is visible as well.

The offsets translate directly. `Put` counts rows and columns from 0, so the present string `"1 i      j 9"` at row offset 20 means `j` in column 9 and `9` in column 11, which is `{20, 9, "j 9"}`. The start and the far exit in that row come from the fresh room. The goods line has to be `"1"`, since `j` is a goods item and the editor keeps that line in step with the map. The size check on third.lvl needs no line of its own any more, because equal bytes imply equal length.

For the pack I check the three files in one loop, with `SCOPED_TRACE` naming the room. The check stays after the editor's exit, where third.lvl is checked today, so it also covers what leaving the program might do to the files.

In the rescue test the expected copy is the fresh room with a `6` at row 1, column 1. The wait loop before it can stay as it is: it waits for a copy of full size, and the comparison then looks at the content. I also expect that room.lvl itself does not exist, because nothing in that test saves the room and a rescue must not pass itself off as a save.

In the test with two editors, the first save should hold only the `5`, the kept copy only the `6`, and the final room the `5` and the `7`. The `7` stands one column further right than the `6` because painting moves the cursor on, which the present `"1 7"` already relies on. I look at room-mine.lvl once more after the last save, since a copy kept on request is worth little if a later save disturbs it.

Those rooms start from no file at all, so they do not show whether a file that was opened comes back intact. A new test writes a room with a piece of wall and a goods item, paints one cell, saves, paints a second cell and saves again. After each save room.lvl should hold exactly the painted cells more than before, and room.lvl~ should hold the version just replaced. Opening alone should leave the file as it was.

The second save in that test needs care with the screen. "Saved room.lvl" is still showing from the first save, so waiting for it straight after the keys could match the old note. The test therefore waits for `*room.lvl`, the mark of unsaved changes, before it sends `C-s`. A note lasts only until the next key, so the text found after that belongs to the second save.

@@ -1,6 +1,8 @@
 // The editor in a real terminal: a pack made from nothing, a room painted,
 // saved and play-tested, then played by the game through Custom Levels; and
 // the rescue copy when the terminal goes away.
+#include <algorithm>
+
 #include "checker.h"
 #include "editrun.h"
 #include "tmux.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using EditorTerminal = GameRun;  // for its folder
+
+// Passes when a saved room's bytes are the fresh room with the puts over it;
+// otherwise says which line of the file is the first to differ, and how.
+::testing::AssertionResult holdsRoom(const std::string& saved, const std::vector<Put>& puts,
+                                     const std::string& goods = "0") {
+    const std::string wanted = fileOf(freshRows(puts), goods);
+    if (saved == wanted) return ::testing::AssertionSuccess();
+    if (saved.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    size_t same = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first - saved.begin();
+    const std::string before = wanted.substr(0, same);
+    size_t start = before.rfind('\n') + 1;  // of the differing line; npos + 1 is 0, the first line's
+    auto lineFrom = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is\n"
+                                         << lineFrom(saved) << "\nand should be\n"
+                                         << lineFrom(wanted);
+}
 
 TEST_F(EditorTerminal, AThreeRoomPackMadeInTheEditorIsProvenAndPlayedByTheGame) {
     TmuxGame editor(std::string(QUORVEX_EDIT_BINARY) + " " + shellQuoted("levels/custom levels/tmuxpack"));
@@ -37,9 +57,11 @@
     editor.keys("q");
     ASSERT_EQ(editor.waitExit(), 0);
 
-    std::string level = readFile("levels/custom levels/tmuxpack/third.lvl");
-    EXPECT_EQ(level.substr(20 * 82, 82), "1 i      j 9" + std::string(65, ' ') + "9 1\r\n");
-    EXPECT_EQ(level.size(), 22u * 82 + 3);
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        std::string saved = readFile(std::string("levels/custom levels/tmuxpack/") + name + ".lvl");
+        EXPECT_TRUE(holdsRoom(saved, {{20, 9, "j 9"}}, "1"));  // the goods line counts the j
+    }
     EXPECT_EQ(readFile("levels/custom levels/tmuxpack/tmuxpack.txt"), "first\r\nsecond\r\nthird\r\n*tester\r\n");
 
     TmuxGame game;
@@ -70,7 +92,32 @@
         return name.empty() ? "" : readFile(name);
     };
     for (int waited = 0; waited < 5000 && rescued().size() < 22u * 82 + 3; waited += 50) TmuxGame::nap();
-    EXPECT_EQ(rescued().substr(82, 82), "16" + std::string(77, ' ') + "1\r\n");
+    EXPECT_TRUE(holdsRoom(rescued(), {{1, 1, "6"}}));
+    EXPECT_FALSE(exists("room.lvl"));  // a rescue is no save
+}
+
+// A room already on disk, painted and saved twice: each save changes the
+// painted cell alone, and the version it replaced stays beside it.
+TEST_F(EditorTerminal, SavingAnOpenedRoomChangesOnlyThePaintedCells) {
+    const std::string opened = fileOf(freshRows({{18, 40, "111"}, {20, 9, "j 9"}}), "1");
+    writeFile("room.lvl", opened);
+    TmuxGame editor(std::string(QUORVEX_EDIT_BINARY) + " room.lvl");
+    editor.start(folder, "XDG_STATE_HOME=" + shellQuoted((folder / "state").string()));
+    ASSERT_TRUE(editor.waitFor("F1 help")) << editor.screen();
+    EXPECT_EQ(readFile("room.lvl"), opened);  // opening writes nothing
+    editor.keys("5 C-s");
+    ASSERT_TRUE(editor.waitFor("Saved room.lvl")) << editor.screen();
+    std::string once = readFile("room.lvl");
+    EXPECT_TRUE(holdsRoom(once, {{1, 1, "5"}, {18, 40, "111"}, {20, 9, "j 9"}}, "1"));
+    EXPECT_EQ(readFile("room.lvl~"), opened);
+    editor.keys("Down 6");  // the 5 moved the cursor on to column 3
+    ASSERT_TRUE(editor.waitFor("*room.lvl")) << editor.screen();  // the first save's note is gone
+    editor.keys("C-s");
+    ASSERT_TRUE(editor.waitFor("Saved room.lvl")) << editor.screen();
+    EXPECT_TRUE(holdsRoom(readFile("room.lvl"), {{1, 1, "5"}, {2, 2, "6"}, {18, 40, "111"}, {20, 9, "j 9"}}, "1"));
+    EXPECT_EQ(readFile("room.lvl~"), once);
+    editor.keys("C-q");
+    EXPECT_EQ(editor.waitExit(), 0);
 }
 
 // Two editors on one pack take turns at add, rename, move and the author
@@ -127,21 +174,22 @@
     a.keys("5 C-s");
     ASSERT_TRUE(a.waitFor("Saved room.lvl")) << a.screen();
     std::string first = readFile("room.lvl");
+    EXPECT_TRUE(holdsRoom(first, {{1, 1, "5"}}));
     b.keys("Down 6 C-s");
     ASSERT_TRUE(b.waitFor("changed on disk. T take theirs, K keep mine, C save mine as a copy")) << b.screen();
     b.keys("c");
     ASSERT_TRUE(b.waitFor("room-mine.lvl")) << b.screen();
     EXPECT_EQ(readFile("room.lvl"), first);
-    EXPECT_EQ(readFile("room-mine.lvl").substr(2 * 82, 3), "16 ");
+    EXPECT_TRUE(holdsRoom(readFile("room-mine.lvl"), {{2, 1, "6"}}));
     b.keys("C-s");
     ASSERT_TRUE(b.waitFor("T take theirs")) << b.screen();
     b.keys("t");
     ASSERT_TRUE(b.waitFor("as changed on disk")) << b.screen();
     b.keys("7 C-s");
     ASSERT_TRUE(b.waitFor("Saved room.lvl")) << b.screen();
-    std::string both = readFile("room.lvl");
-    EXPECT_EQ(both.substr(82, 3), "15 ");     // the first editor's change
-    EXPECT_EQ(both.substr(164, 3), "1 7");    // and the second's since it took that
+    // The first editor's change and the second's since it took that; the copy is as it was kept.
+    EXPECT_TRUE(holdsRoom(readFile("room.lvl"), {{1, 1, "5"}, {2, 2, "7"}}));
+    EXPECT_TRUE(holdsRoom(readFile("room-mine.lvl"), {{2, 1, "6"}}));
     EXPECT_EQ(readFile("room.lvl~"), first);  // the version this editor replaced
 }
 
